When memory runs out while a Type gets a new slab, the slab just allocated can leak, or end up in one of the two slab lists and not in the other. Releasing an item can fail on an allocation as well. A failed slab allocation should leak nothing and leave the existing slabs and byte count as they were, and reopening a slab on release should need no memory.

NewSlab takes memory in several steps, and any of them can throw std::bad_alloc. First comes the slab itself, then the array for bits, then possibly a larger buffer for m_slabs, then possibly one for m_open. Until the slab is in m_slabs only the raw pointer lp_slab refers to it, so a failure at the bits array or at the m_slabs insertion leaks the slab, and in the second case the bits array too. If m_open.push_back fails, the slab is already in m_slabs and marked isOpen, but it is not in m_open and m_bytes does not include it. Release has a similar gap: it sets isOpen and then calls push_back, so a failure there leaves a slab that claims to be in m_open and is not.

I could catch the exception in NewSlab and undo each step, but that needs a different cleanup for each point of failure and still does nothing for Release. It is simpler to do everything that can fail before anything is changed. The room in both vectors comes first, then the bits array in a std::unique_ptr, and the slab memory last. If the slab memory cannot be had, the unique_ptr frees the bits. After that, filling in the header, inserting into m_slabs and appending to m_open allocate nothing, so m_bytes is always reached. The caller still gets std::bad_alloc.

Take l_capacity = 100, which gives l_words = 2 and a bits array of four 64-bit words, 32 bytes. Today, if those 32 bytes cannot be allocated, the l_size bytes obtained just before are lost. With the new order the slab has not been requested yet at that point, so there is nothing to lose. If the slab is what fails, the 32 bytes are freed on the way out.

For the vectors I avoid reserving exactly one more place each time, because that could reallocate on every new slab. Instead m_slabs grows only when it is full, to twice its size plus one: an empty list gets room for 1, a full list of 3 gets room for 7. m_open then reserves the capacity of m_slabs. If that second reserve fails, m_slabs merely has spare capacity, and the next call asks for m_open again. Since isOpen keeps a slab from being appended twice, m_open should never hold more entries than m_slabs, so the push_back in Release always finds room. That code can stay as it is, but it now depends on NewSlab, and a comment should say so.

A test should make the nth allocation fail during Allocate, for each n that NewSlab reaches, and check that std::bad_alloc arrives, that Count and Bytes are unchanged, that nothing leaks and that the next Allocate succeeds. A second test should fill a slab, allocate once more so that the full slab leaves m_open, and then release one of its items while every allocation fails. The mmap path for the largest slabs does not go through operator new, so its failure has to be provoked separately, probably with an address space limit.

@@ -76,6 +76,7 @@
     ip_item->mp_type = nullptr; // whoever still uses it stops at once
     ASAN_POISON_MEMORY_REGION(ip_item, lp_slab->recordSize);
     --lp_slab->used;
+    // NewSlab has made room among the open ones for every slab there is, so this allocates nothing and cannot fail.
     if (!lp_slab->isOpen) {
         lp_slab->isOpen = true;
         m_open.push_back(lp_slab);
@@ -118,13 +119,21 @@
     const std::size_t l_capacity = l_isLargest ? l_most : std::max(c_smallestSlab, m_count);
     const std::size_t l_size = l_isLargest ? c_largestSlab : sizeof(ItemSlab) + l_capacity * l_recordSize;
     const std::size_t l_words = (l_capacity + 63) / 64;
+    // All that can fail comes first, the slab's own memory last: a failure leaks nothing and leaves the slabs as they
+    // were. The open ones get as much room as all slabs have, for Release may open any of them again.
+    if (m_slabs.size() == m_slabs.capacity())
+        m_slabs.reserve(2 * m_slabs.size() + 1);
+    m_open.reserve(m_slabs.capacity());
+    auto lp_bits = std::make_unique<std::uint64_t[]>(2 * l_words);
     void* lp_memory = l_isLargest ? MapLargestSlab() : ::operator new(l_size, std::align_val_t(alignof(ItemSlab)));
+
+    // Nothing from here on allocates.
     auto* lp_slab = new (lp_memory) ItemSlab{};
     lp_slab->capacity = static_cast<std::uint32_t>(l_capacity);
     lp_slab->recordSize = static_cast<std::uint32_t>(l_recordSize);
     lp_slab->slots = i_slots;
     lp_slab->words = static_cast<std::uint32_t>(l_words);
-    lp_slab->bits = new std::uint64_t[2 * l_words]();
+    lp_slab->bits = lp_bits.release();
     lp_slab->bytes = l_size;
     lp_slab->isOpen = true;
     lp_slab->isMapped = l_isLargest;
